The inspect tests do not always check where a reported defect lies. After a board that cannot be inspected, only the number of defects is compared with the drawn ones, so misplaced boxes would pass. In the CSV only the first row's board is checked, and the sample board test ignores which board a defect is reported on. JSON reports should also be checked with the failing board tested alone and ahead of a passing one. These cases should check that defects belong to the right board and, in JSON, lie in the right place.

The command's main promise is that each defect is reported on the board that has it, in the place where it lies. The tests hold it to that promise unevenly. PrintsDefectsAndVerdict does it properly: it compares the number found with drawn_.size(), and then requires every drawn defect to lie strictly inside exactly one reported box of its kind on failing_. That loop is written out in the one test body, so no other test benefits from it.

The weakest place is the run with broken.png and small.png ahead of the failing board. It expects exit code 1 and compares "found" with drawn_.size(), but it never looks at the boxes. Yet this is the run where wrong boxes are most plausible, because the failing board comes after one board that cannot be read and one of another size. If the refused board left something behind in the inspector, the number could still be right while the places were wrong.

As an example, suppose two defects are drawn and a faulty report after the broken boards says "found": 2, with both boxes in an empty corner. Under the present check, 2 equals drawn_.size() and the test passes. With the full comparison, no box surrounds the first drawn defect, so the count for it is 0 where 1 is expected, and the message names the defect and prints the report.

The CSV and the sample boards have smaller gaps of the same sort. For the CSV, only csv[1][0] is compared with failing_, so with two defects a third record that names good_ would go unnoticed. Checking the first column of each record after the header catches it. For the sample boards, a true defect is matched by kind and by the four sides, but not by "board". A report that attributes the right box to the good picture is therefore accepted today, and it should not be.

I move the comparison into the fixture as ExpectDrawnDefects, which takes the parsed report. The fixture is the natural owner because it already holds both drawn_ and failing_, so the tests need to pass nothing else. The alternative is to copy the loop into each test, but then the copies can drift apart, until one test checks less than its neighbour. A free function would need the board's path and the list of defects as extra arguments, and all the callers I have in mind would pass the same two values.

The conditions themselves stay exactly as strict: the same board, the same kind, and strict inequalities on all four sides, with exactly one match. The coordinates of a DrawnDefect are those of the pixels that changed, so a box that merely touches them is not good enough. I also keep the comparison of both "found" and the length of "defects", because a box that matches nothing shows up only there.

One effect of the move needs attention. An ASSERT_EQ inside a member function returns from that function and not from the test. When the numbers differ, the box comparison is skipped, but the table and CSV checks after it in PrintsDefectsAndVerdict still run. I think that is better than before, since those checks run the command again and do not rely on the JSON. I stream the report into both assertions so that a failure there shows what was printed.

With the comparison shared, another case becomes cheap. The present JSON check tests the passing board first and the failing board second. I add a test that gives the failing board alone, and then the failing board ahead of the passing one. The first run must report 1 inspected and 0 passed, and the second must report 2 inspected and 1 passed. Both must exit with 3 and show the drawn defects. These numbers follow from what is already expected of the two boards, so the program should meet them as it stands.

In that loop a failure inside the shared function would point at the same line for either run. A SCOPED_TRACE with the number of tested boards tells them apart, because it is 1 in one case and 2 in the other. I do not compare the "defects" lists of the two runs for equality. That would tie the test to the order of entries and to any further fields, while the promise is only about the board, the kind and the place.

I leave the sample board test on its own loop, because its truth comes from a JSON file and not from drawn_. Bending the shared function to accept both forms would cost more than the one condition that is missing there. The condition compares "board" with the path the command was given, just as the comparison for the fixture's boards does. The comment above the loop has to mention the board as well, so that it still describes what is matched.

@@ -37,6 +37,26 @@
     kit::WriteImage(failing_, image);
   }
 
+  // Expects a --json report to hold the drawn defects of failing.png and no more. Each of them must
+  // lie strictly inside exactly one reported box of its kind on that board, so a missed, doubled or
+  // misplaced defect fails here.
+  void ExpectDrawnDefects(const Json& json) const {
+    ASSERT_EQ(json["found"], drawn_.size()) << json;
+    const Json& defects = json["defects"];
+    ASSERT_EQ(defects.size(), drawn_.size()) << json;
+    for (const DrawnDefect& d : drawn_) {
+      const char* kind = d.kind == Difference::kMissing ? "missing" : "extra";
+      EXPECT_EQ(std::count_if(defects.begin(), defects.end(),
+                              [&](const Json& f) {
+                                return f["board"] == failing_ && f["kind"] == kind &&
+                                       f["left"] < d.left && f["right"] > d.right &&
+                                       f["top"] < d.top && f["bottom"] > d.bottom;
+                              }),
+                1)
+          << d.name << " in " << json;
+    }
+  }
+
   Scratch folder_;
   // These paths are built from folder_ in their initializers, so folder_ must stay declared above
   // them.
@@ -62,21 +82,7 @@
   EXPECT_EQ(json["inspected"], 2);
   EXPECT_EQ(json["passed"], 1);
   EXPECT_EQ(json["tolerance"], 3);
-  ASSERT_EQ(json["found"], drawn_.size());
-  ASSERT_EQ(json["defects"].size(), drawn_.size());
-  // Each drawn defect must lie strictly inside exactly one reported box of its kind on the failing
-  // board, so a missed, doubled or misplaced defect fails here.
-  for (const DrawnDefect& d : drawn_) {
-    EXPECT_EQ(
-        std::count_if(json["defects"].begin(), json["defects"].end(),
-                      [&](const Json& f) {
-                        return f["board"] == failing_ && f["left"] < d.left &&
-                               f["right"] > d.right && f["top"] < d.top && f["bottom"] > d.bottom &&
-                               f["kind"] == (d.kind == Difference::kMissing ? "missing" : "extra");
-                      }),
-        1)
-        << d.name << " in " << json;
-  }
+  ExpectDrawnDefects(json);
 
   // Without an output option the command prints a table, and with no failing board it exits 0.
   const Answer table = Inspect({good_, passing_});
@@ -87,13 +93,35 @@
   const auto csv = ParseCsv(Inspect({good_, failing_, "--csv"}).out);
   ASSERT_EQ(csv.size(), drawn_.size() + 1);
   EXPECT_EQ(csv[0][0], "board");
-  EXPECT_EQ(csv[1][0], failing_);
+  for (size_t row = 1; row < csv.size(); ++row) {
+    EXPECT_EQ(csv[row][0], failing_) << "row " << row;
+  }
 
   // With a minimum area of 10000 the two drawn defects are expected to be dropped, so nothing
   // fails and the exit code is 0.
   EXPECT_EQ(Inspect({good_, failing_, "--min-area", "10000"}).exitCode, 0);
   EXPECT_EQ(Inspect({good_, failing_, "--good", failing_, "--tolerance", "3"}).exitCode, 0)
       << "what a good board shows is accepted";
+}
+
+TEST_F(InspectCommand, FindsTheDrawnDefectsAloneAndAheadOfAPassingBoard) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int inspected, passed;
+  };
+  const Case cases[] = {
+      {{good_, failing_, "--json"}, 1, 0},
+      {{good_, failing_, passing_, "--json"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("boards tested: " + std::to_string(c.inspected));
+    const Answer answer = Inspect(c.arguments);
+    EXPECT_EQ(answer.exitCode, 3) << answer.err;
+    const Json json = Json::parse(answer.out);
+    EXPECT_EQ(json["inspected"], c.inspected);
+    EXPECT_EQ(json["passed"], c.passed);
+    ExpectDrawnDefects(json);
+  }
 }
 
 TEST_F(InspectCommand, GoesOnAfterABoardThatCannotBeInspected) {
@@ -108,7 +136,7 @@
   // board's defects still appear in the JSON, and the exit code is 1 rather than 3.
   const Answer answer = Inspect({good_, broken, small, failing_, "--json"});
   EXPECT_EQ(answer.exitCode, 1);
-  EXPECT_EQ(Json::parse(answer.out)["found"], drawn_.size());
+  ExpectDrawnDefects(Json::parse(answer.out));
   for (const char* message : {"broken.png", "small.png' is 100 x 100", "2 of 3 boards"}) {
     EXPECT_NE(answer.err.find(message), std::string::npos) << answer.err;
   }
@@ -171,13 +199,14 @@
   const Json truth = Json::parse(ReadText(folder_ / "board-failing.json"))["defects"];
   EXPECT_EQ(truth.size(), 8u);
   EXPECT_EQ(found.size(), truth.size());
-  // Each true defect must sit strictly inside exactly one found box of its kind.
+  // Each true defect must sit strictly inside exactly one found box of its kind on the failing
+  // board.
   for (const Json& t : truth) {
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
                             [&](const Json& f) {
-                              return f["kind"] == t["kind"] && f["left"] < t["left"] &&
-                                     f["right"] > t["right"] && f["top"] < t["top"] &&
-                                     f["bottom"] > t["bottom"];
+                              return f["board"] == failing && f["kind"] == t["kind"] &&
+                                     f["left"] < t["left"] && f["right"] > t["right"] &&
+                                     f["top"] < t["top"] && f["bottom"] > t["bottom"];
                             }),
               1)
         << t << " in " << found;
